The two loudness tests each spell out the same steps: they build the --loudness command line, measure the written file, and compare its integrated loudness and true peak with the same tolerance and ceiling. The sweep's cue file name is also swapped into the options by a hand-written loop. If the promise about a written file changes, both tests have to be changed alike, and one can drift from the other. Please have the command line and the promise stated once, and make the cue file substitution simpler. Test names, cases, rendered command lines and checks should stay as they are.

The file makes one promise about a sound file rendered with --loudness: its integrated loudness is near the target and its true peak is at or under the ceiling. Today that promise is written out twice. MeasuresAsAskedUnderTheCeiling calls measuredFile and follows it with an EXPECT_NEAR on integrated and an EXPECT_LE on truePeak. BeyondTheCeilingIsRefusedNamingTheMostAllowed does exactly the same for its second render, with the target taken from the refusal message. Only the target differs, so a change to the promise has to be made in two places, and nothing forces the two to agree.

The command line has the same problem. The option --loudness, a loudness as text and the path of x.wav are assembled three times: once through arguments.insert in the parameterised test, and twice as a braced list passed to runRender. The expression folder / "x.wav" is also repeated for the measurement, so the path rendered to and the path measured match only because the same literal was typed again.

I want two helpers in place of the existing one, because running the tool and judging its file are separate steps. The first, renderAtLoudness, takes the loudness as text, the output path and optional leading arguments, and returns the RunResult. The second, expectLoudness, takes over from measuredFile: it reads and measures the file, makes the two comparisons and returns the MeasuredLoudness. The return value matters because the second test goes on to check that truePeak lies above peakCeiling - 0.2, which is true only of the loudest allowed render and does not belong in the shared promise.

A single helper that renders, asserts success and measures would be shorter at the call sites, but it does not fit. The refusal test needs a render that is expected to exit with status 2, so the exit code has to stay with the caller. The parameterised test also requires run.err to be empty, while the second test does not require that of its accepted render. Folding that check into a shared helper would add a new expectation to the second test, and I have no grounds in these lines for assuming it holds. ASSERT_EQ is a further reason: it returns only from the function it stands in, so inside a helper it would not stop the test. Both ASSERT_EQ lines therefore stay in the test bodies and still run before the file is read.

The loudness parameter is text rather than a double. The refusal test feeds back most[1] exactly as the tool printed it, and that is the point of the check: the number named in the message must itself be accepted. Going through a double and std::to_string would send a differently written number. The parameterised test keeps its own std::to_string(c.target), so what it passes is also the same as today.

The loop that builds arguments copies c.options word by word and swaps CUES for the path of cues.txt. That is a copy followed by std::replace, and saying so removes the conditional push_back. Both value arguments of std::replace must have the same type, hence std::string("CUES") next to cues.string(). This needs <algorithm>, which I include directly; the refusal test already calls std::count, which comes from the same header, so the include is due anyway.

Take a case with the options --sweep and CUES and a target of -20.0. The present lines push --sweep, then the path of cues.txt, then append --loudness, -20.000000 and the path of x.wav. With the new lines, arguments starts as a copy of the two options, std::replace turns the second into the same path, and renderAtLoudness appends the same three words in the same order. A case without options starts from an empty vector, std::replace does nothing, and only the three appended words reach runRender.

For the other test, suppose the refusal says that the sound allows at most -9.3 LUFS. Today runRender gets --loudness, -9.3 and the path, and the measured value is compared with std::stod of the same match. Afterwards renderAtLoudness receives that match converted to a std::string, and expectLoudness receives the std::stod result, so both the command line and the comparison are unchanged. The first render still passes the literal -5.

One visible difference is that a failed loudness or true peak comparison is reported at a line in expectLoudness instead of in the test body. Each test calls it once, so the name of the failing test still says which render was wrong, and I see no need for SCOPED_TRACE. No new case is needed either, since the existing tests exercise both helpers. What has to be pinned down is that the suite and test names stay the same, because test filters may depend on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -28,10 +29,25 @@
     *os << c.name;
 }
 
-MeasuredLoudness measuredFile(const std::filesystem::path& file)
+// Runs the tool with `arguments` followed by --loudness, the text `loudness`
+// and `file` as the output.
+RunResult renderAtLoudness(const std::string& loudness, const std::filesystem::path& file,
+                           std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.end(), {"--loudness", loudness, file.string()});
+    return runRender(arguments);
+}
+
+// Checks what the tool promises of a file written for --loudness `target`:
+// its loudness within the tolerance, its true peak at or under the ceiling.
+// Returns what the file measures, for checks beyond these.
+MeasuredLoudness expectLoudness(const std::filesystem::path& file, double target)
 {
     const WavContents wav = readWav(file);
-    return measuredLoudness({wav.left, wav.right}, wav.rate);
+    const MeasuredLoudness measured = measuredLoudness({wav.left, wav.right}, wav.rate);
+    EXPECT_NEAR(measured.integrated, target, tolerance);
+    EXPECT_LE(measured.truePeak, peakCeiling);
+    return measured;
 }
 
 class SoundFileLoudness : public ::testing::TestWithParam<LoudnessCase>
@@ -43,18 +59,16 @@
 {
     const LoudnessCase& c = GetParam();
     const TempFolder folder;
-    std::ofstream(folder / "cues.txt") << "0 1 0 0.2\n4 5 2 0.9\n";
-    std::vector<std::string> arguments;
-    for (const std::string& word : c.options)
-        arguments.push_back(word == "CUES" ? (folder / "cues.txt").string() : word);
-    arguments.insert(arguments.end(), {"--loudness", std::to_string(c.target), (folder / "x.wav").string()});
-    const RunResult run = runRender(arguments);
+    const std::filesystem::path cues = folder / "cues.txt";
+    const std::filesystem::path file = folder / "x.wav";
+    std::ofstream(cues) << "0 1 0 0.2\n4 5 2 0.9\n";
+    std::vector<std::string> arguments = c.options;
+    std::replace(arguments.begin(), arguments.end(), std::string("CUES"), cues.string());
+
+    const RunResult run = renderAtLoudness(std::to_string(c.target), file, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    const MeasuredLoudness measured = measuredFile(folder / "x.wav");
-    EXPECT_NEAR(measured.integrated, c.target, tolerance);
-    EXPECT_LE(measured.truePeak, peakCeiling);
+    expectLoudness(file, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,17 +85,16 @@
 TEST(SoundFileLoudness, BeyondTheCeilingIsRefusedNamingTheMostAllowed)
 {
     const TempFolder folder;
-    const RunResult refused = runRender({"--loudness", "-5", (folder / "x.wav").string()});
+    const std::filesystem::path file = folder / "x.wav";
+    const RunResult refused = renderAtLoudness("-5", file);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
     std::smatch most;
     ASSERT_TRUE(std::regex_search(refused.err, most, std::regex("allows at most (-[0-9.]+) LUFS"))) << refused.err;
 
-    const RunResult run = runRender({"--loudness", most[1], (folder / "x.wav").string()});
+    const RunResult run = renderAtLoudness(most[1], file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const MeasuredLoudness measured = measuredFile(folder / "x.wav");
-    EXPECT_NEAR(measured.integrated, std::stod(most[1]), tolerance);
-    EXPECT_LE(measured.truePeak, peakCeiling);
+    const MeasuredLoudness measured = expectLoudness(file, std::stod(most[1]));
     EXPECT_GT(measured.truePeak, peakCeiling - 0.2) << "the most allowed is more than the sound allows";
 }
